The two caret cluster tests each walk the whole case table inside one test body. A run therefore reports two results however many texts are checked, and a single text cannot be run or debugged alone without changing the source. Both tests also repeat the same setup for every text.

We want each text in the table to be reported and selectable as its own test in both checks, with its description shown when it fails. Every present expectation must stay. The full test names may change, as long as CaretClusters stays in them.

Both tests have the same shape today. Each is a plain TEST whose body is a range-for over Cases, and each iteration opens with SCOPED_TRACE(c.Name), builds a QString from c.Text and constructs a TCaretClusters from it. The actual checks come only after that. This is a hand-written form of what GoogleTest offers as value-parameterized tests, and it hides the table from the framework.

The consequence is mostly about reporting and debugging. The expectations are EXPECT macros, so a failing text does not stop the later ones, and SCOPED_TRACE does attach the description to a failure. However, GoogleTest sees one test per body, so a wrong boundary in one text marks the entire table as failed. There is no filter that runs only one text, and a breakpoint inside the loop is hit for every row before the interesting one.

I therefore make CaretClusters a fixture derived from testing::TestWithParam<ClusterCase>, turn both tests into TEST_P, and instantiate the suite with testing::ValuesIn(Cases). The table itself stays as it is, including its descriptions and boundary lists. Adding a row still means adding one line to Cases, and that row then becomes a test in both checks automatically.

The repeated setup moves into the fixture as two const members, FText and FClusters. The F prefix matches how TCaretClusters names its own fields. GetParam() is already valid while the fixture is being constructed, so the default member initializers can use it. The declaration order matters, because FClusters is initialized from FText and so FText has to come first. TCaretClusters has an explicit constructor, and the direct brace initialization FClusters{FText} is allowed with it. IsBoundary, Next and Previous are const member functions, so a const member is enough for both tests.

Without further help GoogleTest prints a ClusterCase as raw bytes, because the struct has no stream operator. That would be worse than the present trace, since the bytes contain pointers and say nothing about the text. I add a PrintTo overload next to the struct that writes c.Name. It sits in the same namespace as ClusterCase, so argument-dependent lookup finds it, and the description appears as the GetParam() value in a failure and in the test list. This replaces SCOPED_TRACE without losing the description. The overload takes a std::ostream pointer, so I include <ostream> directly instead of relying on the GoogleTest header.

I considered a name generator that turns the descriptions into test name suffixes. The descriptions contain spaces, and "a zero width non-joiner after the virama" also contains a hyphen, neither of which GoogleTest accepts in a test name, so the generator would need a conversion step. The default index suffix together with the printed description is simpler. Its cost is that a row inserted in the middle of the table shifts the indexes after it, so a filter should be chosen from the current test list.

Take the first row, "a letter with two marks", with the expected boundaries 0, 3 and 4. Today a wrong result from Next on this text fails CaretClusters.StepsVisitEveryBoundaryInBothDirections, and the trace says which row it was. With the fixture, the failing test is Cases/CaretClusters.StepsVisitEveryBoundaryInBothDirections/0, and its parameter prints as "a letter with two marks". The second row, "a space carrying a diaeresis", has suffix 1 and keeps its own result. In both forms the first row's forward walk is expected to give 0, 3, 4, and the step checks cover positions -2 to 6, because the text has four UTF-16 units.

The "no text" row deserves a look, because its text is empty and its only boundary is 0. FText.size() is 0, so the boundary scan still tests position 0 alone and expects it to be found. The two outside checks still ask about -1 and 1. The while loops in the step test do not run, which leaves forward and backward holding just 0, as they do today. The loop limits based on boundaries.size() also stay, so a step that makes no progress still ends in a failed comparison and not in an endless loop.

One visible difference is the test names. They gain the Cases/ prefix and an index suffix, so an exact filter such as CaretClusters.* no longer matches, while *CaretClusters* does. Whether a build script or a CI job uses the old names still has to be checked. The suite name itself stays CaretClusters, which keeps such a correction small.

No new expectation is needed, because this is about how the existing ones are organised. What must hold is that both bodies compare the same values as before for each row: the found boundaries, the two positions outside the text, both walks, and Next and Previous from two units before the text to two units after it. The messages "Next from" and "Previous from" stay as well, since the parameter identifies the text but not the position at which a step went wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace dv {
@@ -16,6 +17,12 @@
     // Every position the caret may stand at, as UTF-16 indexes.
     std::vector<qsizetype> Boundaries;
 };
+
+// Shows a case by its description in GoogleTest's output.
+void PrintTo(const ClusterCase &c, std::ostream *out)
+{
+    *out << c.Name;
+}
 
 const ClusterCase Cases[] = {
     {"a letter with two marks", u"a\u0301\u0308b", {0, 3, 4}},
@@ -37,6 +44,16 @@
     {"no text", u"", {0}},
 };
 
+// Runs each test once for every case, with the case's text and the clusters of that text.
+class CaretClusters : public testing::TestWithParam<ClusterCase>
+{
+protected:
+    const QString FText = QString::fromUtf16(GetParam().Text);
+    const TCaretClusters FClusters{FText};
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CaretClusters, testing::ValuesIn(Cases));
+
 // The boundary a step from position reaches, read off the expected list: a position outside the text counts as
 // the end nearest to it; then the first boundary after it or the last before it, or the end it stands at.
 qsizetype Expected(const std::vector<qsizetype> &boundaries, qsizetype position, bool forward)
@@ -50,44 +67,34 @@
     return previous == boundaries.begin() ? boundaries.front() : *(previous - 1);
 }
 
-TEST(CaretClusters, BoundariesLeaveMarksOnTheirBaseAndSplitConjunctsAfterTheVirama)
+TEST_P(CaretClusters, BoundariesLeaveMarksOnTheirBaseAndSplitConjunctsAfterTheVirama)
 {
-    for (const ClusterCase &c : Cases) {
-        SCOPED_TRACE(c.Name);
-        const QString text = QString::fromUtf16(c.Text);
-        const TCaretClusters clusters(text);
-        std::vector<qsizetype> found;
-        for (qsizetype position = 0; position <= text.size(); ++position)
-            if (clusters.IsBoundary(position))
-                found.push_back(position);
-        EXPECT_EQ(found, c.Boundaries);
-        // Outside the text counts as a boundary.
-        EXPECT_TRUE(clusters.IsBoundary(-1));
-        EXPECT_TRUE(clusters.IsBoundary(text.size() + 1));
-    }
+    std::vector<qsizetype> found;
+    for (qsizetype position = 0; position <= FText.size(); ++position)
+        if (FClusters.IsBoundary(position))
+            found.push_back(position);
+    EXPECT_EQ(found, GetParam().Boundaries);
+    // Outside the text counts as a boundary.
+    EXPECT_TRUE(FClusters.IsBoundary(-1));
+    EXPECT_TRUE(FClusters.IsBoundary(FText.size() + 1));
 }
 
-TEST(CaretClusters, StepsVisitEveryBoundaryInBothDirections)
+TEST_P(CaretClusters, StepsVisitEveryBoundaryInBothDirections)
 {
-    for (const ClusterCase &c : Cases) {
-        SCOPED_TRACE(c.Name);
-        const QString text = QString::fromUtf16(c.Text);
-        const TCaretClusters clusters(text);
-        std::vector<qsizetype> forward{0};
-        while (forward.back() < text.size() && forward.size() <= c.Boundaries.size())
-            forward.push_back(clusters.Next(forward.back()));
-        EXPECT_EQ(forward, c.Boundaries);
-        std::vector<qsizetype> backward{text.size()};
-        while (backward.back() > 0 && backward.size() <= c.Boundaries.size())
-            backward.push_back(clusters.Previous(backward.back()));
-        std::reverse(backward.begin(), backward.end());
-        EXPECT_EQ(backward, c.Boundaries);
-        // From any position, inside a cluster or outside the text, a step reaches the nearest boundary.
-        for (qsizetype position = -2; position <= text.size() + 2; ++position) {
-            EXPECT_EQ(clusters.Next(position), Expected(c.Boundaries, position, true)) << "Next from " << position;
-            EXPECT_EQ(clusters.Previous(position), Expected(c.Boundaries, position, false))
-                << "Previous from " << position;
-        }
+    const std::vector<qsizetype> &boundaries = GetParam().Boundaries;
+    std::vector<qsizetype> forward{0};
+    while (forward.back() < FText.size() && forward.size() <= boundaries.size())
+        forward.push_back(FClusters.Next(forward.back()));
+    EXPECT_EQ(forward, boundaries);
+    std::vector<qsizetype> backward{FText.size()};
+    while (backward.back() > 0 && backward.size() <= boundaries.size())
+        backward.push_back(FClusters.Previous(backward.back()));
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, boundaries);
+    // From any position, inside a cluster or outside the text, a step reaches the nearest boundary.
+    for (qsizetype position = -2; position <= FText.size() + 2; ++position) {
+        EXPECT_EQ(FClusters.Next(position), Expected(boundaries, position, true)) << "Next from " << position;
+        EXPECT_EQ(FClusters.Previous(position), Expected(boundaries, position, false)) << "Previous from " << position;
     }
 }
 
